Logging is not safe while the program shuts down. A line logged from the destructor of a static or thread_local object, or from a library thread that is still running while static objects are destroyed, can reach logger state that has already been destroyed. That is undefined behaviour, and it hits the last messages before exit, such as a late warning that progress could not be saved. Such lines should reach the same destinations as any earlier line. Ordinary logging should keep its output, its single write per line and its reuse of memory between lines.

The logger keeps two pieces of state with a limited lifetime. The destinations live in a Sinks object, which is a function-local static in sinks(), so it is destroyed during normal exit. The joined line is built in text, a thread_local std::string inside write_line, so it is destroyed when its thread ends. Nothing in write_line checks whether either object is still alive, and there is no cheap way for it to ask.

For the main thread the language fixes the order: its thread_local objects are destroyed before objects with static storage duration. So once the main thread has logged anything, a static object whose destructor logs calls text.assign on a string that no longer exists. Sinks has its own version of the problem. A static object that finished construction before the first call of sinks() is destroyed after Sinks, and its destructor then locks a destroyed mutex and walks a destroyed captures vector. A library thread that logs during exit can run into the same thing, and the comment above Sinks says that such callbacks are expected.

Take the line "Preference store closed late", which has 28 characters, or 29 bytes with the newline. That is too long for the inline storage of the usual std::string implementations, so text holds it on the heap. If a static destructor logs it after the main thread's text is gone, the present lines probably write into freed memory, because a destroyed string often still carries its old pointer and capacity. The result may be a correct line, a garbled one or a crash. With the buffer inside a Sinks that is never destroyed, the same call assembles the same 29 bytes in a live string, and a capture would receive the 28 characters.

I want Sinks to be allocated once and deliberately never deleted, with a static pointer to it in sinks(). Initialisation of that pointer is still thread-safe, and a pointer has no destructor, so it stays usable for as long as code runs. The memory remains reachable through it, so leak checkers should not complain. The log file loses nothing by this: Sinks has no destructor that closes file today, and write_line already flushes after each line.

The buffer needs the same lifetime, so I move it into Sinks and guard it with the existing mutex. Keeping it thread_local and allocating it per thread without deleting it would leak one string for every thread that logs. A plain local string would be safe, but it would allocate for longer lines, and the comment in write_line explicitly wants to avoid that within a frame. A shared member keeps its capacity from line to line, and a line from a new thread can use memory that is already there.

Sharing the buffer means that the lock has to be taken before the text is joined, not after. The critical section grows by two short copies and one appended character, which is small next to the fwrite and fflush calls that already run under the lock. If growing the buffer throws, lock_guard releases the mutex, and the next call starts with assign, so a half-built line cannot leak into a later one.

Ordinary output stays as it is. For head "Progress " and tail "saved", both the present and the new lines build "Progress saved" plus a newline, 15 bytes, and pass it to each stream in one fwrite, while captures get the 14 characters without the newline. The condition for standard error is also the same, so log_alert still gets through when standard error is muted.

A test can pin this down without ending the process. A thread first creates a thread_local object whose destructor logs a long line, then logs a line itself, then finishes. With the present lines, text is constructed second and so destroyed first, and the destructor's line uses a dead string. After the join, a LogCapture on the main thread should hold both lines intact, ideally under an address sanitizer. The static case needs a small child process: an object constructed before the first log call logs from its destructor, and the log file must end with that line.

@@ -9,21 +9,29 @@
 namespace {
 
 // Lines may come from library callbacks off the main thread, so the sinks share one lock.
+// It guards the text buffer too.
 struct Sinks {
   std::mutex mutex;
   bool to_stderr = true;
   std::FILE* file = nullptr;
   std::vector<LogCapture*> captures;
+  // The line being written. Not a thread_local in write_line: the main thread destroys those
+  // before its static objects, and the destructor of a static object may still log.
+  std::string text;
 };
 
+// Made on first use and never destroyed: static destructors, and library threads that outlive
+// them, may log until the process ends. Each line is flushed as it is written, so the file
+// misses nothing when it is left open.
 Sinks& sinks() {
-  static Sinks s;
-  return s;
+  static Sinks* const s = new Sinks;
+  return *s;
 }
 
 }  // namespace
 
 // Every destination gets the line; standard error when it is not muted or the line insists.
+// Safe to call while static and thread_local objects are being destroyed.
 void write_line(std::string_view head, std::string_view tail, bool to_stderr);
 
 void log_line(std::string_view line) { log_line(line, {}); }
@@ -34,16 +42,16 @@
 
 void write_line(std::string_view head, std::string_view tail, bool to_stderr) {
   Sinks& s = sinks();
+  // The buffer is shared, so the lock comes before the text is joined.
+  const std::lock_guard lock(s.mutex);
   // One write per line; the buffer keeps its memory, so a line in a frame does not allocate.
-  thread_local std::string text;
-  text.assign(head);
-  text.append(tail);
-  text += '\n';
-  const std::string_view line(text.data(), text.size() - 1);
-  const std::lock_guard lock(s.mutex);
-  if (s.to_stderr || to_stderr) std::fwrite(text.data(), 1, text.size(), stderr);
+  s.text.assign(head);
+  s.text.append(tail);
+  s.text += '\n';
+  const std::string_view line(s.text.data(), s.text.size() - 1);
+  if (s.to_stderr || to_stderr) std::fwrite(s.text.data(), 1, s.text.size(), stderr);
   if (s.file) {
-    std::fwrite(text.data(), 1, text.size(), s.file);
+    std::fwrite(s.text.data(), 1, s.text.size(), s.file);
     std::fflush(s.file);
   }
   for (LogCapture* capture : s.captures) capture->lines_.emplace_back(line);
